The keyring benchmark states the same facts in several places. The baseline lookup spells out the service and account of the item that the store resolves, the sample count and the median index are separate numbers that must agree, and the timing arithmetic and the registration settings are written twice. A change to one copy and not the other would still compile, and the reported ratio would then be misleading. Please state each of these facts once, so that the baseline follows the measured credential. Benchmark names, counters, repetitions and measured intervals must stay as they are.

The benchmark is only useful as a comparison. KeyringResolved times store.resolved, divides the mean by the median of a set of bare libsecret lookups, and publishes the result as the ratio counter. That number means something only while both sides concern the same keyring item and are timed in the same way. Today the code satisfies both conditions, but only because several separately written values happen to agree.

The most important pair is the item itself. The store side names it as CredentialKind::openAI, repeated in the save, remove, warm-up and measured calls. The bare side names it as the literals "com.murmelo.credentials" and "openai-api-key". The comment above bareLookupSeconds claims that it is the same service and account that the store resolves, yet nothing in the code enforces that claim.

Suppose someone wants to measure the other credential and replaces CredentialKind::openAI with CredentialKind::deepSeek in the four store calls. Under the present lines the bare lookup still asks for "openai-api-key", an item that this run never saves. The storedKey ratio would then divide the time of a successful lookup by the time of a lookup that probably finds nothing, with no error. Under the new lines a single kind constant feeds the store calls and the baseline, so the bare lookup asks for the account of the deepSeek kind as well.

I do not need a new table of names for this. KeychainStore already exposes its default service as defaultService, keychainAccount gives the account for a kind, and environmentVariable gives the name of the fallback variable. The store is constructed here without a service argument, so defaultService is the service it uses. For the openAI kind these yield the same service, account and OPENAI_API_KEY name that the literals spell out today.

The service and the account are QString values, while libsecret wants C strings, so a conversion is needed. It must not happen inside the timed interval, because that would add work to the baseline that today's literals do not cost. I therefore convert both values once, before the first sample, keep the QByteArray objects alive for the whole loop, and pass plain pointers to bareLookupSeconds. The clock still starts immediately before the libsecret call.

The second pair is the sample count and the median index. The loop collects 51 samples, and the index 25 appears in nth_element, in baseline_ms and in ratio, held together by a comment. If the count were raised to 101 and nothing else changed, baseline[25] would be the 26th smallest of 101 values, roughly the lower quartile, and the ratio would look worse than it is. With the index derived as baselineSamples / 2, 51 gives 25 as today and 101 gives 50, the true median.

I put the sampling and the selection in medianBareLookupSeconds, which returns one double. KeyringResolved then holds a baseline value instead of a partially ordered vector with one meaningful element. An odd count matters here, because with an even count the element at half the count is only the upper of the two middle values. The comment on the constant says so, and I see no reason to support even counts.

The third duplicate is the conversion from two clock readings to seconds. I considered a helper that takes a callable and times it, since that would also absorb the start reading. For the resolved call, however, the key has to outlive the timed part so that it can be checked, which would mean assigning it to an outer optional inside the interval. That is a small extra cost, but it changes what is measured. A plain secondsSince(start) leaves both intervals exactly where they are.

In particular, the bare interval still includes secret_password_free, and the resolved interval still ends before the check for an empty result and before the key is destroyed. The mean is still total divided by the iteration count. For example, if total is 0.5 s over 1000 iterations and the median is 0.0004 s, the present lines give a ratio of 1.25 and a baseline_ms of 0.4, and the new lines give the same two values.

The last duplicate is the chain of settings on the two registrations: manual time, microseconds, five repetitions, aggregates only. The cases are meant to be read side by side, so they should not be able to differ in these settings. Google Benchmark offers Apply for this purpose, and it hands the registered benchmark to a function that configures it. BENCHMARK_CAPTURE stays, so the names KeyringResolved/storedKey and KeyringResolved/environmentFallback and their order are untouched.

For the function given to Apply I use a captureless lambda with an auto pointer parameter. A named function would have to spell the benchmark type, which the library has traditionally kept in its internal namespace, and I would rather not depend on that. A captureless generic lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter. Being constexpr, it is ready before the static registrations run.

The environmentFallback case deserves a second look, because there the item has been removed before the baseline is taken. The bare lookup then finds no secret, and secret_password_free receives a null pointer, just as it does now. The kind passed to the baseline is the one whose item was removed, so both sides still look for the same missing entry. The environment value is still set in both cases, now through environmentVariable(kind).

There is no unit test to extend, and adding one for a benchmark would gain little. What should be checked is that the program builds with the Google Benchmark version in use, and that a run still lists both case names with aggregates in microseconds and the counters baseline_ms and ratio. The storedKey case should also finish without the "no key resolved" error. Timings vary between runs, so I would not compare them exactly.

@@ -4,6 +4,7 @@
 #include "secret/SecretBackendLibsecret.h"
 #include "stores/KeychainStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of bare lookups behind one baseline. It is odd, so that one sample is the median.
+constexpr int baselineSamples = 51;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The schema has two string attributes and ends with a null-named entry. It is static, so the
 // returned pointer stays valid for every lookup.
 const SecretSchema* schema() {
@@ -44,16 +52,29 @@
     return &value;
 }
 
-// This performs one direct lookup of the same service and account that the store resolves, and
-// returns its duration in seconds.
-double bareLookupSeconds() {
+// This performs one direct lookup of the given service and account, and returns its duration in
+// seconds.
+double bareLookupSeconds(const char* service, const char* account) {
     const auto start = Clock::now();
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, nullptr, "service", "com.murmelo.credentials",
-                                    "account", "openai-api-key", nullptr);
+    gchar* secret = secret_password_lookup_sync(schema(), nullptr, nullptr, "service", service,
+                                                "account", account, nullptr);
     benchmark::DoNotOptimize(secret);
     secret_password_free(secret);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// The baseline for `kind`: the median duration of bare lookups of the item that a store with the
+// default service resolves.
+double medianBareLookupSeconds(CredentialKind kind) {
+    // Converted before the first sample, so that no lookup is charged for it.
+    const QByteArray service = KeychainStore::defaultService.toUtf8();
+    const QByteArray account = keychainAccount(kind).toUtf8();
+    std::vector<double> samples;
+    for (int i = 0; i < baselineSamples; ++i)
+        samples.push_back(bareLookupSeconds(service.constData(), account.constData()));
+    const auto median = samples.begin() + baselineSamples / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    return *median;
 }
 
 // One keyring for the whole run: GLib keeps its first session bus for the life of the process.
@@ -66,28 +87,26 @@
         state.SkipWithError(qPrintable(session->errorString()));
         return;
     }
+    // The store, the environment fallback and the baseline all use this one kind.
+    constexpr CredentialKind kind = CredentialKind::openAI;
     // The variable is set in both cases, so the storedKey case shows whether the keyring entry is
     // read in preference to it.
-    session->environment().set("OPENAI_API_KEY", "sk-from-environment");
+    session->environment().set(environmentVariable(kind), "sk-from-environment");
     const KeychainStore store(std::make_shared<SecretBackendLibsecret>());
     if (stored)
-        store.save(QStringLiteral("sk-proj-benchmark-key-0123456789"), CredentialKind::openAI);
+        store.save(QStringLiteral("sk-proj-benchmark-key-0123456789"), kind);
     else
-        store.remove(CredentialKind::openAI);
+        store.remove(kind);
     // Warm the bus connection and the service proxy, which the application keeps too.
-    benchmark::DoNotOptimize(store.resolved(CredentialKind::openAI));
+    benchmark::DoNotOptimize(store.resolved(kind));
 
-    std::vector<double> baseline;
-    // 51 samples put the median at index 25.
-    for (int i = 0; i < 51; ++i)
-        baseline.push_back(bareLookupSeconds());
-    std::nth_element(baseline.begin(), baseline.begin() + 25, baseline.end());
+    const double baseline = medianBareLookupSeconds(kind);
 
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto key = store.resolved(CredentialKind::openAI);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto key = store.resolved(kind);
+        const double seconds = secondsSince(start);
         // An empty result marks the run as an error instead of reporting the time of a lookup that
         // found nothing.
         if (!key) state.SkipWithError("no key resolved");
@@ -95,24 +114,24 @@
         state.SetIterationTime(seconds);
     }
     // The ratio is the mean resolved time over the median bare lookup.
-    state.counters["baseline_ms"] = baseline[25] * 1000;
-    state.counters["ratio"] = total / double(state.iterations()) / baseline[25];
+    state.counters["baseline_ms"] = baseline * 1000;
+    state.counters["ratio"] = total / double(state.iterations()) / baseline;
 }
+
+// The settings shared by both cases, so that their reports can be compared.
+constexpr auto manualTimeAggregates = [](auto* registered) {
+    registered->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
 // BENCHMARK_CAPTURE registers KeyringResolved/storedKey, which calls KeyringResolved with stored =
 // true.
-BENCHMARK_CAPTURE(KeyringResolved, storedKey, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(KeyringResolved, environmentFallback, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(KeyringResolved, storedKey, true)->Apply(manualTimeAggregates);
+BENCHMARK_CAPTURE(KeyringResolved, environmentFallback, false)->Apply(manualTimeAggregates);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
